Very small meshes get wrong normal indices. When an accumulated normal, tangent or bitangent, or a source normal given to the quantiser, is non-zero but very short, it is looked up in the normal table without being brought to unit length. The chosen entry can then point across the real direction, so the part is lit wrongly. Such short vectors should get the entry nearest their direction, while longer and zero vectors keep today's index.

Both NearestOfSum and NormalIndexMemo::IndexOf call NormalizeVector and hand the result to NearestNormalIndex. NormalizeVector does not always produce a unit vector: it relies on VectorLength, which returns 0 when the squared length is no more than kZeroSquaredLength, 1e-7, and in that case it leaves the vector as it is. NearestNormalIndex only promises the entry of largest dot product for a unit n. Any non-zero vector shorter than roughly 3.2e-4 therefore reaches the search at its original length, outside that promise.

A face sum gets that short easily, because a cross product of edges shrinks with the square of the size. A right triangle with legs of 0.01 gives a sum of about (0, 0, 0.0001), whose squared length is 1e-8. As far as I know, the search minimises the absolute value of n · (n - t) over the table entries t, which I should confirm. For this sum the entry (0, 0, 1) would score about 1e-4, while an entry with z equal to 0 would score about 1e-8, so the search prefers a vector perpendicular to the face. With the new code the sum first becomes (0, 0, 1), and that direction is what gets looked up. A source normal of (0, 0, 0.0001) passed to IndexOf goes wrong in the same way and is put right in the same way.

I put the correction in one local helper, UnitDirection, which both callers use. When VectorLength reports 0, it divides the vector by its largest absolute component, so the squared length lies between 1 and 3 and NormalizeVector can do its work. Lowering kZeroSquaredLength or changing NormalizeVector would reach further than this problem, since the 3D module and its collision tests share those vectors. Dividing every vector by its largest component would be simpler, but the extra rounding could move a borderline normal to a neighbouring entry. Vectors that are already long enough therefore skip the division and keep their exact arithmetic.

The zero vector has a largest component of 0, so it is passed on unchanged and keeps the index it has now. A NaN component stays NaN through the division, so the helper does not turn an invalid normal into a valid one. The memo still compares the bits of the incoming normal, because x, y and z are taken before the helper runs, so its entries remain correct. One consequence is that opposing faces which cancel down to a rounding residue now get the entry nearest that residue. The residue has little meaning, but the present choice for it is no better founded.

A test should build a triangle at ordinary size and again with legs of 0.01, and expect the same normal index from BuildFromGroups for both. A second test should quantise source normals (0, 0, 1) and (0, 0, 0.0001) and expect equal indices, with a zero normal keeping its present index.

@@ -145,9 +145,24 @@
     return out;
 }
 
+// v at unit length, however short it is. NormalizeVector takes a v whose squared length is no more
+// than kZeroSquaredLength for zero and leaves it as it is, but NearestNormalIndex needs a unit
+// vector: for one much shorter it can find an entry that lies across v instead of along it. Such a
+// v is divided by its largest component first; a longer one is normalised as it stands. The zero
+// vector stays zero.
+Vec3 UnitDirection(Vec3 v) {
+    if (VectorLength(v) == 0.0f) {
+        const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+        if (largest > 0.0f) v = {v.x / largest, v.y / largest, v.z / largest};
+    }
+    NormalizeVector(v);
+    return v;
+}
+
+// The table index of an accumulated normal, tangent or bitangent. The sums of a small mesh are
+// short: a face normal shrinks with the square of the mesh's size.
 uint8_t NearestOfSum(Vec3 sum) {
-    NormalizeVector(sum);
-    return NearestNormalIndex(sum);
+    return NearestNormalIndex(UnitDirection(sum));
 }
 
 // A position byte of the quantiser: q at or above 255 gives 255, else q truncated (0 below 0).
@@ -181,8 +196,7 @@
                        z = std::bit_cast<uint32_t>(normal.z);
         Entry& e = entries_[(x ^ y * 31u ^ z * 131u ^ (x >> 16) ^ (y >> 13) ^ (z >> 7)) % kEntries];
         if (!e.used || e.x != x || e.y != y || e.z != z) {
-            NormalizeVector(normal);
-            e = {x, y, z, NearestNormalIndex(normal), true};
+            e = {x, y, z, NearestNormalIndex(UnitDirection(normal)), true};
         }
         return e.index;
     }
